The vector text tool always starts the row of characters at the click and lets it run to the right. To centre a word on a mark in the design, the user has to guess half its width, or place the text and then move it. Please let the user hold Ctrl while clicking to centre the row horizontally on the clicked point, with the left button (grouped) as well as the right button (loose curves). Only the horizontal position changes. A click without Ctrl must place the text exactly where it does today, and the text dialog stays as it is.

The vector text tool has a single way to position text. `Place` stores the event's point in `m_ptClick` and later passes it to `BuildTextOutlines` as the origin of the row. The loop in `BuildTextOutlines` starts `x` at `origin.x` and moves it right by each character's width plus a gap. The click therefore always marks the left end of the text, and nothing in these lines lets the user ask for anything else.

That is awkward because the width of the row is only known once the font has been scaled and the characters have been traced. The user chooses font, size and text in a dialog that opens after the click, so at the moment of clicking there is nothing to estimate from. The program is the only party that knows the width in time, so it should do the centring.

Ctrl is a natural trigger. `g_IsCtrlHeld` is already declared for the point-entering tools, where Ctrl turns on angle snapping, and this tool reaches that declaration through its own header. Neither button handler here looks at Ctrl, so a Ctrl click currently behaves like a plain one. The view probably passes Ctrl clicks on to the tool unchanged, but that still has to be checked in its mouse routing.

The alternative that suggests itself is an alignment field in the map given to `CVectorFontDlg`. That would only help if the dialog had a control for it, and the dialog lives elsewhere. A modifier key needs no change outside this code and leaves the dialog's four values alone.

The key has to be read before the dialog opens. By the time `DoModal` returns, the user has typed text and has surely released Ctrl, or may even hold it for a shortcut. So `Place` takes the state into a local `centred` right next to `m_ptClick = dp->pt`, where it still belongs to the click.

The next question is where the width comes from. `BuildTextOutlines` answers only success or failure, and its signature is public and declared in the header, so I leave it alone. I split its body into file-local pieces instead. `CreateScaledFont` makes the font, `CharacterGap` computes the distance between characters, and `AppendTextRow` traces the row and returns its width. `BuildTextOutlines` becomes a short composition of these, and a new `MeasureTextRow` combines the same pieces for measuring.

I could ask each `CVectorWord` for its width without tracing it, but the present loop calls `GetWidth` only after `CreateOutline`. The width may well be set by the tracing, so I keep that order. Measuring therefore traces the row into a scratch list and frees the records afterwards, since a `CObList` never deletes what it points to. Sharing `AppendTextRow` also guarantees that the measured row and the placed row follow the same spacing rule.

The cost is that a centred click creates the font and traces the text twice. This happens once per confirmed dialog and for a short text, so I accept it. Moving finished outlines sideways would avoid the second pass, but it would need an operation on the outline records that this code does not use anywhere, and I would rather not depend on one.

The width needs care at its right end. The present loop adds the gap after every character, including the last one, which is harmless when nobody reads the final `x`. For centring it would matter, because half of that trailing gap would push the text to the left of the click. `AppendTextRow` therefore records `end` as the position plus the width of the current character and adds the gap only to get the next `x`. The returned width is `end - origin.x`.

Take a click at x = 5000 with spacing 0, assuming that `g_LengthToCoord` turns 0 into 0, and two characters that are each 700 wide. The gap is then 500. Today the first character starts at 5000 and the second at 5000 + 700 + 500 = 6200, so the row ends at 6900. That stays the result without Ctrl. With Ctrl, the width is 6900 - 5000 = 1900, half of it is 950, and the origin becomes 4050. The second character then starts at 5250 and the row ends at 5950, which puts the middle of 4050 and 5950 exactly at 5000. Counting the trailing gap would have given 2400 and an origin of 3800, which is 250 units too far left.

A single character 700 wide at the same click starts at 4650 with Ctrl and at 5000 without it. An odd width loses half a unit in the integer division, which does not matter at this scale. A negative spacing can make the gap smaller or even negative, but the same arithmetic holds, since the width is measured from the origin to the end of the last character. Spaces at either end of the text count with whatever width `CVectorWord` gives them, so they shift the visible letters just as the user typed them.

If the font cannot be made, or the device context is null, `CreateScaledFont` returns 0 and `MeasureTextRow` answers 0. The origin then stays at the click, and `BuildTextOutlines` goes through the same font step and returns 0 as well, so `Place` leaves without adding anything. An empty text or a missing style returns before any measuring happens. The shift goes into a local `origin`, so `m_ptClick` keeps the point that was really clicked, and its y value is passed on unchanged.

Some comments need attention along with the code. The opening comment and the one above the two button handlers describe how text is placed, so both should mention Ctrl. The comment about the probe font and the scaling moves along with `CreateScaledFont`, because that is the part it explains. The example of a 700 wide character at x = 1000 leading to 2200 still holds in `AppendTextRow`, so it stays with the loop.

Tests should pin down three things. `BuildTextOutlines` called directly must give the same records at the same positions as before. A click without Ctrl must still start the row at the clicked point. With Ctrl held at the click and released before the dialog closes, the outlines must be shifted left by half the row width for both buttons, while `m_ptClick` still equals the event's point. Comparing a Ctrl placement with a plain one of the same text shows the shift without relying on the metrics of a particular font.

@@ -2,7 +2,8 @@
  * Places text in the design in two ways. The letter tool collects baseline nodes through its base
  * class, asks for the text when the input is finished and inserts one text object along that line.
  * The vector text tool asks for font, size and text on a click, traces the characters' outlines
- * with a scaled font and hands the curves to the style, grouped or loose. In both, a cancelled
+ * with a scaled font and hands the curves to the style, grouped or loose. The row starts at the
+ * click, or is centred on it when Ctrl is held. In both tools, a cancelled
  * dialog or an empty text adds nothing to the design.
  */
 #include "tools/tool_text.h"
@@ -137,14 +138,16 @@
 
 void CNrvTGraphFont::Activate(DRAW_PARA* dp) { CNrvTool::Activate(dp); }
 
-// The left button places the outlines as a group, the right button as separate curves.
+// The left button places the outlines as a group, the right button as separate curves. With either
+// button, Ctrl held at the click centres the row on the clicked point.
 void CNrvTGraphFont::OnLButtonDown(DRAW_PARA* dp) { Place(dp, 1); }
 void CNrvTGraphFont::OnRButtonDown(DRAW_PARA* dp) { Place(dp, 0); }
 
+namespace {
+
 // Works in two passes: a probe font is measured by its capital H, then the real font is made from
-// the same LOGFONT with height and width scaled to fit.
-int CNrvTGraphFont::BuildTextOutlines(CDC* dc, const CString& face, double size, int widthPercent, double spacing,
-                                      const CString& text, CTPoint origin, CObList& out)
+// the same LOGFONT with height and width scaled to fit. Answers 0 when no font could be made.
+int CreateScaledFont(CDC* dc, const CString& face, double size, int widthPercent, CFont& font)
 {
     if (!dc) return 0;
     LOGFONT lf{};
@@ -168,18 +171,52 @@
         // 200. The sign is dropped because lfHeight may be negative.
         lf.lfWidth = g_FloatToInt(std::abs(lf.lfHeight) * widthPercent / 100.0 * 0.5);
     }
-    CFont font;
-    if (!font.CreateFontIndirect(&lf)) return 0;
-    CFontScope scope(dc, &font);
-    const int gap = 500 + (int)g_FloatToInt(g_LengthToCoord(spacing));
+    return font.CreateFontIndirect(&lf) ? 1 : 0;
+}
+
+// The distance from the end of one character to the start of the next, in design units.
+int CharacterGap(double spacing) { return 500 + (int)g_FloatToInt(g_LengthToCoord(spacing)); }
+
+// Appends the outlines of the characters in a row from origin, in the font selected into the DC.
+// Gives the width of the row up to the end of the last character, without the gap behind it.
+int AppendTextRow(CDC* dc, const CString& text, CTPoint origin, int gap, CObList& out)
+{
     int x = origin.x;
+    int end = x;
     for (int i = 0; i < text.GetLength(); ++i) {
         CVectorWord word(dc, text[i]);
         word.CreateOutline(dc, CTPoint(x, origin.y));
         // With a gap of 500, a character 700 wide at x = 1000 puts the next one at 2200.
-        x += word.GetWidth() + gap;
+        end = x + word.GetWidth();
+        x = end + gap;
         while (!word.m_listLine.IsEmpty()) out.AddTail(word.m_listLine.RemoveHead());
     }
+    return end - origin.x;
+}
+
+// The width of the row BuildTextOutlines makes from the same values; 0 when there is no font.
+int MeasureTextRow(CDC* dc, const CString& face, double size, int widthPercent, double spacing,
+                   const CString& text, CTPoint origin)
+{
+    CFont font;
+    if (!CreateScaledFont(dc, face, size, widthPercent, font)) return 0;
+    CFontScope scope(dc, &font);
+    // The outlines are made only for their widths; the list does not delete them itself.
+    CObList scratch;
+    const int width = AppendTextRow(dc, text, origin, CharacterGap(spacing), scratch);
+    while (!scratch.IsEmpty()) delete scratch.RemoveHead();
+    return width;
+}
+
+}  // namespace
+
+int CNrvTGraphFont::BuildTextOutlines(CDC* dc, const CString& face, double size, int widthPercent, double spacing,
+                                      const CString& text, CTPoint origin, CObList& out)
+{
+    CFont font;
+    if (!CreateScaledFont(dc, face, size, widthPercent, font)) return 0;
+    CFontScope scope(dc, &font);
+    AppendTextRow(dc, text, origin, CharacterGap(spacing), out);
     return 1;
 }
 
@@ -188,6 +225,9 @@
 void CNrvTGraphFont::Place(DRAW_PARA* dp, int grouped)
 {
     m_ptClick = dp->pt;
+    // Read before the dialog opens: Ctrl belongs to the click and is released by the time the
+    // dialog closes.
+    const int centred = g_IsCtrlHeld();
     QVariantMap v;
     v[QStringLiteral("m_dSize")] = m_dSize;
     v[QStringLiteral("m_dSpacing")] = m_dSpacing;
@@ -202,8 +242,14 @@
     // Tested after the values are stored, so an empty text still keeps the chosen font and size.
     if (m_strText.IsEmpty() || !style) return;
 
+    // m_ptClick stays the clicked point; only the start of the row moves. A row 1900 wide centred
+    // on x = 5000 starts at 4050.
+    CTPoint origin = m_ptClick;
+    if (centred)
+        origin.x -= MeasureTextRow(dp->pDC, m_strFontName, m_dSize, m_nWidthPercent, m_dSpacing, m_strText,
+                                   m_ptClick) / 2;
     CObList lines;
-    if (!BuildTextOutlines(dp->pDC, m_strFontName, m_dSize, m_nWidthPercent, m_dSpacing, m_strText, m_ptClick,
+    if (!BuildTextOutlines(dp->pDC, m_strFontName, m_dSize, m_nWidthPercent, m_dSpacing, m_strText, origin,
                            lines))
         return;
     if (lines.IsEmpty()) return;
